When layout style set-up meets a bad value, it recovers without leaving a trace. A misspelt background colour setting can turn a page black, a face and size pair outside the font table gives no font or another face's font, a style whose size index is invalid keeps its old font, and a box without a style record is skipped. We want each of these cases, and a starting font size that has to be corrected, reported on standard error with the values involved. A broken page must not flood the output, and computed styles must stay exactly as they are.

The code that prepares styles is forgiving by design, and that makes its mistakes hard to find. Wherever it meets a value it cannot use, it substitutes something, returns null or returns early, and nobody is told. The visible result is a page with the wrong colour or the wrong text size, and the value that caused it is gone by the time anyone looks at the screen. I want the point of recovery to say what it received and what it did about it.

The background setting is the most misleading case. configuredBackground hands any non-empty text to col_parse and casts the answer. By its header, col_parse has an error value only for a null text; a text that matches no colour name is read as hexadecimal digits, and the first other character ends the reading. With the setting "whit", the first character already ends it, so the background comes out as 0x000000. Nothing in the return value separates that from an intended "black" or "#000".

Because the result cannot tell me, I have to judge the text itself. The header gives the accepted forms: digits with or without a leading "#", where "O" counts as 0, or one of the names in col_names with case ignored. A small predicate, isColorText, checks exactly those. Comparing the result with zero would be shorter, but it would accuse every legitimate black and miss "ffz", whose leading digits still give a non-zero colour. With "whit" the function still returns 0x000000, and it now also writes the text and that value. "WHITE" and "#FFF" pass the check and write nothing. A missing or empty setting keeps meaning white and is not a fault, so it returns before the check.

lo_styleFont has two different problems behind one lookup. It returns null both when lo_state.setup is absent and when the index leaves the table. The first is ordinary before the fonts exist, as the header says, so reporting it would be noise; the second means that a caller passed a bad face or size. I therefore separate the two tests and keep the null result for both.

The second problem is the one the comment in lo_styleFont already warns about: only the combined index is checked. Face 0 with size 7 gives index 7, which is inside the table and belongs to face 1, size 0. Today the caller silently gets that font. It will still get it, because rejecting the pair would change what callers receive, but the message now says that another face's font was used. Face 4 with size 0 gives index 28, which is outside the table, so the result stays null and the message says that no font was used.

lo_setStyleFont returns early when the style's size is outside 0..6, which leaves the old font in place. The check has to stay there, because lo_settingFont works through lo_fontIndex, which clamps, so a bad size would never be noticed further down. For the same reason the report belongs at this check. A style with fontSize 9 keeps its font as before, and the output now names the size and the face.

lo_initStyle has two silent spots. When box->style is null it returns before anything is initialised; I report the element id and the kind, since those identify the box best. The id can still be 0 if the caller assigns it later, which is probably the case for some builders, and the kind then helps a little. At the end, a fontSize below 0 or above 6 is pulled back into range. I keep the value from before the correction and report only if it differs from the final one, so a starting size of 9 still becomes 6 and the message carries both numbers.

These functions run for box after box, so one bad style high in a page could repeat the same message for everything beneath it. Each reporting place therefore has its own counter and stops after eight messages. I prefer separate counters to one shared budget, because a noisy font problem would otherwise hide a single complaint about the background. The price is that the messages show that a fault exists, not how often it occurs in a long session.

The counters are atomic. Layout does most of this work, but lo_styleFont is a plain public function, and I would rather not rely on which thread calls it. mayReport reads the counter before it increments, so a counter that has reached the limit practically stops growing and cannot wrap round to permit messages again.

For the output I use std::fprintf on stderr. The page-loading task declares ps_err, which takes a text, but its declaration does not say where that text goes, and style set-up should not start sending anything to another task. Standard error needs no new dependency beyond the standard headers. The background text is cut to 40 characters in the message, so that a very long setting stays on a readable line.

A test should first pin the unchanged results: null for face 4 with size 0, the font at index 7 for face 0 with size 7, an untouched font after lo_setStyleFont with size 9, and a black background for "whit". If it also captures standard error, it should check that "WHITE", "#FFF" and an empty setting stay quiet, and that a ninth bad lookup in the same place adds no message. The counters last for the whole process, so such a test has to allow for messages that earlier cases have already used up.

@@ -2,6 +2,9 @@
 #include "browser/layout/LoStyle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "browser/host/api/CoreConfig.h"
@@ -20,22 +23,58 @@
   return !box->parent || !box->parent->style || box->elementId == LO_EL_FRAME || box->elementId == LO_EL_FRAMESET;
 }
 
+// Messages written on standard error by each reporting place. A bad value tends to repeat for every
+// box of a page, so a place falls silent after this many.
+constexpr int kMaxReports = 8;
+
+// Counts one message of a reporting place; false once the place has used up its messages.
+bool mayReport(std::atomic<int>& reports) {
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Whether col_parse reads the text whole: hexadecimal digits ("O" counts as 0) with or without a
+// leading "#", or a colour name in any case. col_parse itself does not tell.
+bool isColorText(const char* text) {
+  const char* digits = *text == '#' ? text + 1 : text;
+  if (*digits && !digits[std::strspn(digits, "0123456789abcdefABCDEFO")]) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto length = std::strlen(text);
+  return std::any_of(col_names, col_names + kColNameCount, [&](const col_Name& c) {
+    return std::strlen(c.name) == length && std::equal(text, text + length, c.name, sameLetter);
+  });
+}
+
 uint32_t configuredBackground() {
+  static std::atomic<int> reports{0};
   char* text = nullptr;
   // text stays null without a configuration, so a missing and an empty setting both end up as
   // white.
   if (core_config) config_getText(core_config, BGCOLOR, &text);
-  return uint32_t(col_parse(text && *text ? text : "white"));
+  if (!text || !*text) return uint32_t(col_parse("white"));
+  const uint32_t color = uint32_t(col_parse(text));
+  if (!isColorText(text) && mayReport(reports)) {
+    std::fprintf(stderr, "lo_initStyle: background setting \"%.40s\" is not a colour, read as %06X\n", text,
+                 unsigned(color));
+  }
+  return color;
 }
 
 }  // namespace
 
 const fnt_Obj* lo_styleFont(int face, int size) {
-  // Only the combined index is checked, so size must already be within 0..6: face 3 with size 2
-  // gives 23, but face 0 with size 7 would land on face 1, size 0.
+  static std::atomic<int> reports{0};
+  // Only the combined index decides the result, so size must already be within 0..6: face 3 with
+  // size 2 gives 23, but face 0 with size 7 lands on face 1, size 0, and is merely reported.
   const int index = face * CSS_FONT_SIZES + size;
-  if (!lo_state.setup || index < 0 || index >= CSS_FONT_COUNT) return nullptr;
-  return static_cast<const fnt_Obj*>(lo_state.setup->fonts[index]);
+  // Ordinary before the layout task's fonts exist, so not reported.
+  if (!lo_state.setup) return nullptr;
+  const bool inTable = index >= 0 && index < CSS_FONT_COUNT;
+  if ((!inTable || size < 0 || size >= CSS_FONT_SIZES) && mayReport(reports)) {
+    std::fprintf(stderr, "lo_styleFont: bad face %d, size %d: %s\n", face, size,
+                 inTable ? "another face's font used" : "no font used");
+  }
+  return inTable ? static_cast<const fnt_Obj*>(lo_state.setup->fonts[index]) : nullptr;
 }
 
 int lo_fontIndex(int size) {
@@ -48,13 +87,27 @@
 
 void lo_setStyleFont(css_Style* style) {
   // Tested here because lo_fontIndex clamps and would turn a bad size into a valid font.
-  if (style->fontSize < 0 || style->fontSize >= CSS_FONT_SIZES) return;
+  if (style->fontSize < 0 || style->fontSize >= CSS_FONT_SIZES) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr, "lo_setStyleFont: bad size %d (face %d), font left as it is\n", int(style->fontSize),
+                   int(style->fontStyle));
+    }
+    return;
+  }
   style->font = lo_settingFont(style->fontStyle, style->fontSize);
 }
 
 void lo_initStyle(lo_Box* box) {
   css_Style* s = box->style;
-  if (!s) return;
+  if (!s) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr, "lo_initStyle: box of element %d, kind %d has no style\n", int(box->elementId),
+                   int(box->kind));
+    }
+    return;
+  }
   // Fields not assigned below rely on this zero: no margins or padding, automatic sizes, static
   // position, baseline alignment.
   std::memset(s, 0, sizeof *s);
@@ -96,6 +149,12 @@
   }
   // Runs after both branches because it needs the final text colour.
   for (uint32_t& c : s->borderColor) c = s->color;
+  const int startSize = s->fontSize;
   if (s->fontSize < 0) s->fontSize = 0;
   if (s->fontSize >= CSS_FONT_SIZES) s->fontSize = CSS_FONT_SIZES - 1;
+  static std::atomic<int> sizeReports{0};
+  if (s->fontSize != startSize && mayReport(sizeReports)) {
+    std::fprintf(stderr, "lo_initStyle: element %d starts with font size %d, held at %d\n", int(box->elementId),
+                 startSize, int(s->fontSize));
+  }
 }
